When a transfer ends with eofErr, CSpoolPump::Run still answers eofErr even if closing the destination or the source fails afterwards. A full disk at the last flush then looks like a normal end of data. Run should answer the closing failure instead.

Pump combines three statuses with FirstOf: the status of the transfer in err, the result of i_destinationP->Close(true), and the result of i_sourceP->Close(false). FirstOf keeps the first value that is not noErr. That is right when err is a real failure, but eofErr also counts as failed. For a destination that is a series of files, or a source that is a disc image, eofErr is the regular result of Run because their writers ask for it. In those cases it hides any failure of the closing that follows.

Take err as eofErr and closeErr as dskFulErr. The present lines store dskFulErr in the destination through SetError, but FirstOf(eofErr, dskFulErr) is eofErr, so whoever looks at the result sees a clean end. With the new rule the result is dskFulErr. If err is ioErr and closeErr is dskFulErr, the result stays ioErr, because the earlier failure is the cause worth telling.

I put the rule into a small helper beside kPump_YieldT and use it for both closings. Changing FirstOf itself would affect every other place that combines two statuses. Turning eofErr into noErr before the closings would take the end of file away from the writers that rely on it. With the helper, eofErr still comes back when both closings succeed, and also when a closing itself answers eofErr. The source is still closed after the destination, whatever happened before.

A caller notices one more thing: an abortErr from a closing now also replaces eofErr, which is the honest answer if the closing was cut short. On a cooperative thread Close answers noErr at once and finishes later, so a failure there still does not reach this result. A test should use a source and destination pair that ends in eofErr, let the destination's closing fail, and expect that failure from Run. It should do the same for the source's closing, and check that two clean closings still give eofErr.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr double kPump_YieldT = 0.005;
+
+/** The result of a transfer and of a closing after it: the first failure. But eofErr is only the end of the data, so a
+    closing that fails takes its place; else a file whose last block was lost would pass for a whole one. */
+constexpr OSErr WithClosing(OSErr err, OSErr closeErr) noexcept {
+    if (err == eofErr && Failed(closeErr)) return closeErr;
+    return FirstOf(err, closeErr);
+}
 }
 
 /** Every pump from its making to its end. Never freed: a thread that outlives the quit may still leave. */
@@ -78,9 +85,11 @@
         i_destinationP->SetPump_i(false);
         const OSErr closeErr = i_destinationP->Close(true);
         if (Failed(closeErr)) i_destinationP->SetError(true, closeErr);
-        err = FirstOf(err, closeErr);
+        err = WithClosing(err, closeErr);
     }
-    return FirstOf(err, i_sourceP->Close(false));
+    // Closed whatever happened before; its failure counts unless there was a real one already.
+    const OSErr sourceCloseErr = i_sourceP->Close(false);
+    return WithClosing(err, sourceCloseErr);
 }
 
 OSErr CSpoolPump::Loop() {
